SettingsFlowLayout does not treat its children the way users of Qt's own layouts expect. A hidden child still takes up most of a gap, so its neighbours sit too far apart, a row can wrap too early, and the preferred size and the height for a width come out too large. Rows also always start at the left, even when the parent widget's layout direction is right to left. Hidden children should affect neither the measured sizes nor the positions of the others, and rows should start at the parent's leading edge. Results for visible children in left-to-right windows must stay the same.

The layout overrides feed item sizes into the static functions, and `idealSizes()` writes `QSize()` for an item whose `isEmpty()` is true. A default `QSize` is not zero by zero but -1 by -1, which is Qt's way of saying invalid. `arrange()` does not look for that, so it treats a hidden child like any other and adds its width of -1 plus one `spacing` to the row.

Take a width of 100, a spacing of 8 and three children that are 40 wide, hidden and 52 wide. Under the present lines the hidden child brings the row from 40 to 47. For the last child the break test compares 100 with 8 + 52 + 47, which is 107, so it moves to a second row. The two visible children with their single gap need exactly 100, and the strict comparison is meant to let that stay on one row.

The same error shows up in other positions. A hidden first child makes the next one start 7 to the right of where it belongs. A hidden child after a visible one that already fills the width of 100 also gives 107, so it opens a row of its own whose height stays 0. Such a row shows nothing, but it is still a row, and the gap between rows is probably counted for it in the total height.

The second half of the need is direction. `place()` starts each row at `bounds.left()`, and `setGeometry()` passes the resulting frames straight to the items. Nothing there asks the parent widget for its layout direction, so in a right-to-left window the first child stands at the trailing edge. Qt's box layouts both skip empty items and follow the parent's direction, and I want this layout to match them on both points.

For hidden children I keep the invalid size as the marker and give it a meaning in `arrange()`: a size that is not valid joins no row. The alternative is to drop hidden items in `idealSizes()`, but then positions in the size list would no longer match `items()`, and `setGeometry()` indexes the frames by item position. I would need a second list to map them back. Keeping one entry per item avoids that, and the value that marks a hidden item is already in the list today.

With the skip in place, the loop in `arrange()` no longer needs the empty row it starts with. I let a row open only when there is a visible child to put in it: either no row exists yet, or the width is strictly less than the gap, the child and the current row together. Every row then holds at least one child by construction, and a list that is empty or entirely hidden gives no rows without a check at the end. The break comparison and the order of its additions stay as they are, so visible children break exactly where they do now.

With the example of 40, hidden and 52, the new loop passes over the middle entry and compares 100 with 8 + 52 + 40. That is not strictly less, so the last child stays. The result is one row of width 100 with indices 0 and 2. If both visible children are 20 high, the height for a width of 100 is 20, and the preferred width without margins falls from 107 to 100.

`place()` still returns one frame per entry of `sizes`. Since `arrange()` names no hidden child, the frame of such a child keeps its default null value. In `setGeometry()` I skip empty items, so that null rectangle is never handed to them. A `QWidgetItem` ignores `setGeometry()` while it is empty anyway, but a nested layout or another kind of item may not. When the child is shown again, Qt invalidates the parent's layout, and the next pass gives it a real frame.

I rely on `isEmpty()` rather than on a visibility test of my own. It is already the question `idealSizes()` asks, and it respects a size policy that retains the size when hidden: such a widget is not empty, so it keeps its place. A visible widget cannot be mistaken for a hidden one through its size either, because `QWidgetItem` expands the hint to the widget's minimum size, which is never negative.

For direction I mirror the finished frames in `setGeometry()` and leave `place()` running from the left. `place()` is static and knows nothing of a widget, and a direction parameter would change a signature that the tests call directly. Mirroring moves a frame horizontally to `bounds.left() + bounds.right() - frame.right()`. Heights, vertical positions and row membership are untouched, so the measured sizes need no direction at all. `QRectF::right()` is the left edge plus the width, so this arithmetic has no off-by-one of the kind that `QRect::right()` would bring.

In a content area from 0 to 100, the children of 40 and 52 get left edges 0 and 48 from `place()`. In a right-to-left parent they end up at 60 and 0, so the first child touches the right edge and the gap of 8 remains between them. A child of 400 in an area of 300 lands at -100 and so overflows on the left, which is the trailing side there. I mirror before `toRect()`, so rounding happens once, on the final position. A layout without a parent widget has no direction to ask for and keeps the left-to-right placement.

The two places that create this layout, one for the goal checkboxes with spacing 8 and one for a chip box with spacing 6, need no change. Whether either of them ever hides single children still has to be checked, but the result for visible children in a left-to-right window is the same in any case. The comments that speak of all children in one row become inaccurate, so I narrow them to visible children.

Tests should pin `arrange()` with an invalid size at the start, in the middle and at the end of a row, plus a list made only of invalid sizes, which must give no rows. At widget level, hiding the middle of three children should shrink `sizeHint()` by its width and one gap, and showing it should restore the old value. For direction, a holder set to `Qt::RightToLeft` should have its first child at the right edge, with margins that differ left and right so that the reference to the content area is covered too.

@@ -2,7 +2,9 @@
  * Breaks children into rows and turns the rows into sizes and frames. `arrange()` makes the row
  * decisions for both measuring and placing, so the height reported for a width agrees with the
  * rows drawn at that width. The static functions work on plain sizes; the layout overrides feed
- * them the items' size hints and account for the margins.
+ * them the items' size hints and account for the margins and the parent's layout direction. A
+ * hidden child goes through the static functions as an invalid size: it keeps its position in the
+ * lists but takes part in no row.
  */
 #include "MVFeatures/settings/SettingsFlowLayout.h"
 
@@ -14,6 +16,16 @@
 
 namespace mvfeatures {
 
+namespace {
+
+// The frame reflected across the vertical centre line of `bounds`: one as far from the left edge as
+// it was from the right. In bounds from 0 to 100, a frame from 0 to 40 moves to 60 to 100.
+QRectF mirrored(const QRectF& frame, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - frame.right(), frame.top(), frame.width(), frame.height()};
+}
+
+}  // namespace
+
 SettingsFlowLayout::SettingsFlowLayout(qreal spacing, QWidget* parent) : MVItemLayout(parent), spacing_(spacing) {
     // Replaces the style's default margins. The methods below still read `contentsMargins()`, so
     // margins set later are honoured.
@@ -22,31 +34,32 @@
 
 // Fills rows greedily in child order. With width 100, spacing 8 and widths 40, 52 and 30, the
 // second child needs 8 + 52 + 40 = 100 and stays, while the third would need 138 and starts a new
-// row of width 30.
+// row of width 30. A hidden child, given as an invalid size, costs neither width nor a gap: one
+// between the 40 and the 52 leaves these rows as they are.
 std::vector<SettingsFlowLayout::Row> SettingsFlowLayout::arrange(qreal width,
                                                                  const std::vector<QSizeF>& sizes,
                                                                  qreal spacing) {
-    // Starts with one empty row so that `rows.back()` is valid from the first child on.
-    std::vector<Row> rows(1);
+    // A row is opened only for a visible child, so no row is ever empty, and without visible
+    // children there are no rows at all.
+    std::vector<Row> rows;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
-        const qreal w = sizes[index].width();
-        const qreal h = sizes[index].height();
+        const QSizeF& size = sizes[index];
+        if (!size.isValid()) continue;
         // Strict: a child that brings the row exactly to the width stays.
-        if (!rows.back().indices.empty() && width < spacing + w + rows.back().width) rows.emplace_back();
+        const bool startsRow = rows.empty() || width < spacing + size.width() + rows.back().width;
+        if (startsRow) rows.emplace_back();
         Row& row = rows.back();
-        row.width += row.indices.empty() ? w : spacing + w;
+        row.width += startsRow ? size.width() : spacing + size.width();
         row.indices.push_back(int(index));
-        row.height = std::max(row.height, h);
+        row.height = std::max(row.height, size.height());
     }
-    // Only without children is the last row still empty; the result is then no rows at all.
-    if (rows.back().indices.empty()) rows.pop_back();
     return rows;
 }
 
 QSizeF SettingsFlowLayout::sizeThatFits(std::optional<qreal> proposedWidth, const std::vector<QSizeF>& sizes,
                                         qreal spacing) {
-    // With no proposed width the limit is infinite, the break test never holds, and all children
-    // share one row.
+    // With no proposed width the limit is infinite, no row ever runs out of width, and all visible
+    // children share one row.
     const std::vector<Row> rows =
         arrange(proposedWidth.value_or(std::numeric_limits<qreal>::infinity()), sizes, spacing);
     qreal height = 0;
@@ -63,6 +76,8 @@
 
 std::vector<QRectF> SettingsFlowLayout::place(const QRectF& bounds, const std::vector<QSizeF>& sizes,
                                               qreal spacing) {
+    // One frame per child, hidden ones included. No row names a hidden child, so its frame stays
+    // null. Rows run from the left here; `setGeometry()` mirrors them where the parent needs it.
     std::vector<QRectF> frames(sizes.size());
     qreal y = bounds.top();
     for (const Row& row : arrange(bounds.width(), sizes, spacing)) {
@@ -83,7 +98,9 @@
 std::vector<QSizeF> SettingsFlowLayout::idealSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(items().size()));
-    // No item is skipped, so positions here match `items()`, which `setGeometry()` relies on.
+    // No item is skipped, so positions here match `items()`, which `setGeometry()` relies on. An
+    // empty item, such as a hidden widget, is entered as `QSize()`. That size is invalid, which
+    // tells `arrange()` to leave the item out of the rows.
     for (const QLayoutItem* item : items()) sizes.emplace_back(item->isEmpty() ? QSize() : item->sizeHint());
     return sizes;
 }
@@ -96,7 +113,7 @@
     return qCeil(sizeThatFits(inner, idealSizes(), spacing_).height()) + margins.top() + margins.bottom();
 }
 
-// The preferred size is that of all children side by side in one row.
+// The preferred size is that of all visible children side by side in one row.
 QSize SettingsFlowLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
     const QSizeF ideal = sizeThatFits(std::nullopt, idealSizes(), spacing_);
@@ -113,9 +130,18 @@
 void SettingsFlowLayout::setGeometry(const QRect& rect) {
     // Has to come first: it stores the rectangle from which `contentsRect()` is derived.
     QLayout::setGeometry(rect);
-    const std::vector<QRectF> frames = place(QRectF(contentsRect()), idealSizes(), spacing_);
+    const QRectF area(contentsRect());
+    const std::vector<QRectF> frames = place(area, idealSizes(), spacing_);
+    // In a right-to-left parent the leading edge is the right one. Mirroring keeps the rows and
+    // their heights, so the measured sizes hold for both directions.
+    const QWidget* parent = parentWidget();
+    const bool rightToLeft = parent != nullptr && parent->isRightToLeft();
     for (qsizetype index = 0; index < items().size(); ++index) {
-        items()[index]->setGeometry(frames[std::size_t(index)].toRect());
+        QLayoutItem* item = items()[index];
+        // A hidden child has no frame; it gets one in the pass after it is shown.
+        if (item->isEmpty()) continue;
+        const QRectF& frame = frames[std::size_t(index)];
+        item->setGeometry((rightToLeft ? mirrored(frame, area) : frame).toRect());
     }
 }
 
